The edit-field fuzzer reaches the field through keys, the mouse, an input method, the context menu and the screen reader. Most of what edit.h offers to the rest of the program is never called with bad offsets or held to its comments: placing the caret, selecting, replacing text as one undo step, finding characters and words. No step drags text over the field, changes its font or asks it to paint. Cover these, and abort where a documented promise is broken. Inputs already saved should keep their meaning as far as possible.

The comment at the top of the target lists what it drives, and that list ends with the screen reader's text interfaces and the input-method queries. These are routes from outside the process or from the user. The rest of the program uses another route, the public functions of TEdit, and there only setText and ShowFromStart are called as steps of their own with odd text. Even after those two calls nothing specific is checked, although edit.h says exactly where the caret goes.

That matters because the header makes promises that a general invariant cannot test. "The caret is inside the text" holds just as well when setText leaves the caret at 0 as when it leaves it at the end. "As one step to undo" for Replace is also invisible to a check that only undoes everything and redoes everything, since two steps would pass it. A promise about one call has to be checked right after that call.

I therefore want four new kinds of step: calls of the field's own functions, questions about positions, a drag, and painting with an optional font change. The existing work after each step stays as it is, so each new step also gets the general checks for free. The new steps add only what they alone can know.

The awkward part is how a step is chosen. Each step is picked by a number decoded from the input, so widening that range would change the meaning of nearly every byte that chooses a step. Inputs saved as reproducers would then replay as something else and protect nothing. I do not want to pay for new coverage with old coverage.

Case 14 offers a way out. It undoes everything once per input, and std::exchange on undoneAll makes each later case 14 do nothing at all. The first one is just as empty when there is nothing to undo or redo and nothing is being composed. I put the new steps exactly there, so a saved input changes only from its first idle case 14 onwards.

Take an empty field whose first step is 14. Today undoneAll becomes true although there was no history, and a later 14, after some typing, is skipped. With the history condition placed before the std::exchange, the first 14 runs one of the new steps and undoneAll stays false. If that step inserts text, the next 14 undoes and redoes real history, which is a better use of the single expensive pass. The assignment of lastStep moves into that branch, because the new steps are not undo steps unless they say so.

For the field's calls I check only what edit.h states. After setCursorPosition and deselect there is no selection, and after selectAll the selection covers the whole text. After setSelection the caret is at the end that the second argument names, so a smaller first offset puts it at selectionEnd(). I leave equal offsets out of that check, because how a position inside a cluster is moved out is not something I want to pin down here.

Replace gets the strongest check. With "ab cd" in the field, replacing 2 units from position 1 with "12,5" gives "a12,5cd". One undo must give "ab cd" again, and one redo must give "a12,5cd". If an input method is composing, the field may first have to commit the composing text, which is a change of its own, so the check is left out then. It is also left out when the text did not change, since there is no step to undo.

Two details follow from the known-fault switches. selectAll sets lastStep to SelectAll, and its check gives way when the run looks past select-all-while-composing, because that fault is precisely a selection that stops short. Replace sets lastStep to UndoRedo before it undoes, and so do the plain undo and redo calls. Without this a run told to look past a fault would still abort on it through the new route.

The position questions go to both TEdit and the TEditControl it returns from Control(). For a text of 5 units and an offset of 6 or INT_MAX, CharacterRect must return an empty rectangle, ClusterStart must not exceed 5, and NextCharacter must return exactly 5. For an offset inside the text, NextCharacter must go forward and PreviousCharacter back, because a caller that loops over characters would otherwise hang. For the word functions I require only a result inside the text: their exact stops follow Qt's rules, and a second version of those rules in the fuzzer would be a source of false alarms.

The drag sends the events in Qt's own order: enter, move, then drop or leave. QApplication remembers which widget accepted the enter event, so the sequence always ends with a drop or a leave, and it stops at once if the field refuses. Until the drop, the text must be the same, again except while composing, because moving the caret may commit the composing text. I do not compare the caret, since a field may reasonably show where the text would land. What the drop inserts is left to the general checks, because edit.h does not say how dropped text is treated.

Painting uses grab(), which runs the paint code at once without waiting for the event loop. The optional font has a pixel size from 4 to 72, so the layout is made again at sizes far from the default. Neither may change the text, the caret or the selection. A small struct holds these values before and after, and the position questions use the same comparison.

setText now has to leave nothing to undo or redo, no selection, and the caret at the end of the text the field holds. I compare with edit->text() and not with the string passed in, because the field may clean what it is given. ShowFromStart has to leave the caret at 0 with no selection. Both checks read a few integers, so they cost nothing even with a megabyte in the field.

The warm-up field exists so that things made once are not counted against an input. The first paint and the first drag also make such things, so the warm-up does both before its queries. For that reason the function that sends the drag events takes plain arguments, and a thin function above it decodes them from the input.

What still has to be checked is a replay of the saved inputs, to see which of them contain an idle case 14 and whether they still reach the state they were saved for. The checks rest on the comments in edit.h and edit_control.h, so an abort in a new step means that either the field or its comment is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
 // their modifiers, typed odd texts, mouse presses, moves and double clicks anywhere, an input
 // method's composing and committed text with attributes and ranges out of range, setText, the
 // read-only switch, the clipboard, the context menu's items, every call of the screen reader's
-// text interfaces with bad offsets and every input-method query. After each step it checks what
+// text interfaces with bad offsets, the field's own functions with the same, text dragged over it
+// and dropped, painting in fonts of many sizes, and every input-method query. A call whose header
+// promises more is held to that at once. After each step it checks what
 // always holds: caret and selection inside the text, at the start of a character (never inside
 // a surrogate pair or a grapheme cluster); every offset the field gives out inside the text; the
 // input method's caret inside the surrounding text it is given; and, now and then, undoing every
@@ -21,10 +23,17 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
@@ -287,6 +296,62 @@
     }
 }
 
+// What a step that only asks or shows must leave as it was.
+struct Held {
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionEnd;
+};
+
+Held HeldBy(const TEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionEnd()};
+}
+
+bool operator==(const Held& one, const Held& other) {
+    return one.caret == other.caret && one.selectionStart == other.selectionStart &&
+           one.selectionEnd == other.selectionEnd && one.text == other.text;
+}
+
+// Drags `text` over the field from one point to another, then drops it there or leaves. Qt
+// remembers who took the drag as it entered, until it is dropped or leaves: one of the two
+// always ends it.
+void DragText(TEdit* edit, const QString& text, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers, bool dropped) {
+    QMimeData mime;
+    mime.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Moving the caret to show where the text would go may commit what an input method composes.
+    const bool composing = edit->Control().composing();
+    const QString before = edit->text();
+    QDragEnterEvent enter(from, actions, &mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(edit, &enter);
+    if (enter.isAccepted()) {
+        QDragMoveEvent move(to, actions, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(edit, &move);
+        if (!dropped) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(edit, &leave);
+        }
+    }
+    Require(composing || edit->text() == before, "a drag changes the text before it is dropped");
+    if (enter.isAccepted() && dropped) {
+        QDropEvent drop(to, actions, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(edit, &drop);
+    }
+}
+
+void Drag(FuzzedDataProvider& data, TEdit* edit) {
+    const QString text = TakeText(data);
+    const QPoint from = TakePoint(data, edit);
+    const QPoint to = TakePoint(data, edit);
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(data);
+    const bool dropped = data.ConsumeBool();
+    Trace(dropped ? "drag and drop" : "drag and leave",
+          Shown(text) + " at " + QByteArray::number(to.x()) + ',' + QByteArray::number(to.y()));
+    DragText(edit, text, from, to, modifiers, dropped);
+}
+
 // A returned range is none at all, or lies inside the text, and its text is the text there.
 void RequireRange(const QString& text, const QString& answer, int start, int end) {
     if (start == -1 && end == -1) {
@@ -374,6 +439,42 @@
         Require(text->selectionCount() == (edit->hasSelectedText() ? 1 : 0), "selectionCount");
         break;
     }
+}
+
+// Asks the field, and the control it shows, where characters and words lie, with bad offsets:
+// every answer is inside the text, and the next and previous characters are never the same one.
+void Positions(FuzzedDataProvider& data, TEdit* edit) {
+    const TEditControl& control = edit->Control();
+    const int length = int(edit->text().size());
+    const int offset = TakeOffset(data, length);
+    const QPoint point = TakePoint(data, edit);
+    Trace("positions", "at " + QByteArray::number(offset) + " and point " +
+                           QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()));
+    const Held before = HeldBy(edit);
+
+    const int nearest = edit->PositionAt(point);
+    Require(0 <= nearest && nearest <= length, "PositionAt outside the text");
+    const QRect place = edit->CharacterRect(offset);
+    if (offset < 0 || offset > length)
+        Require(place.isEmpty(), "CharacterRect gives a place outside the text");
+
+    // The control clamps what it is given.
+    const int inside = std::clamp(offset, 0, length);
+    const int start = control.ClusterStart(offset);
+    Require(0 <= start && start <= inside, "ClusterStart after its position");
+    const int next = control.NextCharacter(offset);
+    Require(inside == length ? next == length : inside < next && next <= length,
+            "NextCharacter does not go forward inside the text");
+    const int previous = control.PreviousCharacter(offset);
+    Require(inside == 0 ? previous == 0 : 0 <= previous && previous < inside,
+            "PreviousCharacter does not go back inside the text");
+    for (const int word : {control.NextWord(offset), control.PreviousWord(offset)})
+        Require(0 <= word && word <= length, "a word move outside the text");
+    const std::pair<int, int> word = control.WordAt(offset);
+    Require(0 <= word.first && word.first <= word.second && word.second <= length,
+            "WordAt outside the text");
+
+    Require(HeldBy(edit) == before, "asking for positions changes the field");
 }
 
 void InputMethodQueries(TEdit* edit) {
@@ -405,6 +506,94 @@
     Require(0 <= anchor && anchor <= surrounding, "the input method's anchor outside its text");
 }
 
+// Calls the field's own functions, as the rest of the program does, with bad offsets and odd
+// texts, and checks what edit.h says of each.
+void FieldCalls(FuzzedDataProvider& data, TEdit* edit) {
+    const int length = int(edit->text().size());
+    const int a = TakeOffset(data, length), b = TakeOffset(data, length);
+    const int call = data.ConsumeIntegralInRange(0, 10);
+    Trace("field call", QByteArray::number(call) + " with " + QByteArray::number(a) + ", " +
+                            QByteArray::number(b));
+    switch (call) {
+    case 0:
+        edit->setCursorPosition(a);
+        Require(!edit->hasSelectedText(), "setCursorPosition leaves a selection");
+        break;
+    case 1:
+        edit->setSelection(a, b);
+        Require(a == b || !edit->hasSelectedText() ||
+                    (edit->cursorPosition() == edit->selectionEnd()) == (a < b),
+                "setSelection puts the caret at the wrong end");
+        break;
+    case 2:
+        lastStep = StepKind::SelectAll;
+        edit->selectAll();
+        Require(Skipped("select-all-while-composing") ||
+                    (edit->selectionStart() == 0 && edit->selectionEnd() == edit->text().size()),
+                "selectAll does not select the whole text");
+        break;
+    case 3:
+        edit->deselect();
+        Require(!edit->hasSelectedText(), "deselect leaves a selection");
+        break;
+    case 4:
+        edit->insert(TakeText(data));
+        break;
+    case 5: {
+        const QString text = TakeText(data);
+        const bool composing = edit->Control().composing();
+        const QString before = edit->text();
+        edit->Replace(a, b, text);
+        const QString after = edit->text();
+        // Composing text may be committed first, as a step of its own.
+        if (composing || after == before)
+            break;
+        lastStep = StepKind::UndoRedo;
+        edit->undo();
+        Require(edit->text() == before, "Replace is not one step to undo");
+        edit->redo();
+        Require(edit->text() == after, "Replace is not one step to redo");
+        break;
+    }
+    case 6:
+        edit->copy();
+        break;
+    case 7:
+        edit->cut();
+        Require(edit->isReadOnly() || !edit->hasSelectedText(), "cut leaves a selection");
+        break;
+    case 8:
+        edit->paste();
+        break;
+    case 9:
+        lastStep = StepKind::UndoRedo;
+        edit->undo();
+        break;
+    case 10:
+        lastStep = StepKind::UndoRedo;
+        edit->redo();
+        break;
+    }
+    Require(edit->selectedText() ==
+                edit->text().mid(edit->selectionStart(),
+                                 edit->selectionEnd() - edit->selectionStart()),
+            "selectedText is not the text selected");
+}
+
+// Paints the field, now and then in another font: neither changes what it holds.
+void Paint(FuzzedDataProvider& data, TEdit* edit) {
+    const Held before = HeldBy(edit);
+    if (data.ConsumeBool()) {
+        QFont font = edit->font();
+        font.setPixelSize(data.ConsumeIntegralInRange(4, 72));
+        Trace("font", QByteArray::number(font.pixelSize()) + " pixels");
+        edit->setFont(font);
+    }
+    Trace("paint");
+    edit->grab();
+    Require(HeldBy(edit) == before, "painting or a font changes the field");
+}
+
 void ContextMenu(FuzzedDataProvider& data, TEdit* edit) {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     const QList<QAction*> items = menu->actions();
@@ -548,6 +737,9 @@
     {
         Stage warmUp;
         warmUp.edit->setText(OddText(19) + OddText(12));
+        // What the first painting and the first drag make, too.
+        warmUp.edit->grab();
+        DragText(warmUp.edit, OddText(2), QPoint(5, 5), QPoint(20, 5), Qt::NoModifier, true);
         InputMethodQueries(warmUp.edit);
         Require(CheckInvariants(warmUp.edit), "the first field holds its invariants");
         QApplication::processEvents();
@@ -591,6 +783,10 @@
             const QString text = TakeText(data);
             Trace("setText", Shown(text));
             edit->setText(text);
+            Require(!edit->isUndoAvailable() && !edit->isRedoAvailable(),
+                    "setText leaves something to undo or redo");
+            Require(edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText(),
+                    "setText does not leave the caret at the end");
             break;
         }
         case 9:
@@ -612,9 +808,31 @@
             break;
         case 14:
             // Once an input: undoing a megabyte's paste and redoing it takes a second here.
-            lastStep = StepKind::UndoRedo;
-            if (!std::exchange(undoneAll, true))
+            if ((edit->isUndoAvailable() || edit->isRedoAvailable() ||
+                 edit->Control().composing()) &&
+                !std::exchange(undoneAll, true)) {
+                lastStep = StepKind::UndoRedo;
                 UndoAllRedoAll(edit);
+                break;
+            }
+            // Where that is done already, or there is nothing to undo, redo or commit, further
+            // kinds of step: chosen here, not by a wider range of the switch above, they leave
+            // the saved inputs' other steps as they were.
+            switch (data.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+            case 1:
+                FieldCalls(data, edit);
+                break;
+            case 2:
+                Positions(data, edit);
+                break;
+            case 3:
+                Drag(data, edit);
+                break;
+            case 4:
+                Paint(data, edit);
+                break;
+            }
             break;
         case 15:
             switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -631,6 +849,8 @@
                 const QString text = TakeText(data);
                 Trace("ShowFromStart", Shown(text));
                 edit->ShowFromStart(text);
+                Require(edit->cursorPosition() == 0 && !edit->hasSelectedText(),
+                        "ShowFromStart does not leave the caret at the start");
                 break;
             }
             case 3:
